When a tap in the run flow tests cannot reach its button, the test carries on and fails later at an unrelated wait, or passes a loose check. A tap on a button that is hidden, locked or covered should end the test on the spot and say which button it was and why.

The lost run also stops at scene 0, while the won run goes on through the menu into a new level. The coin a lost run wins should be followed the same way: credited once the splash ends, kept when the player answers "no", with the next run loading.

The `tap` helper returns void and guards its two services with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there marks the test as failed but leaves the caller running. The tests then step on through a run in which the button was never touched.

The larger gap is that `tap` does not check the button itself. It lays the interface out, takes the centre of the button's rectangle and injects a touch there, whether or not the button is shown, interactable or on top. If something else is in front, that object gets the touch and the helper has no complaint.

Take the shop's continue button, covered by another panel. Today the touch goes down and up over two frames, and then the test waits up to 60 frames for `wavesStarted()` to reach `waves + 1`. The failure names the wave counter, although the fault is in the interface. With the new helper the test ends at the tap, and the message names both the button and the object in the way.

The purchase shows a subtler case. The check after tapping the first card accepts 0 or 999 coins and prints only the card's name. If the card were locked, a starting balance of 1 would still fail that check, but the message would suggest a pricing fault. With the new helper the same situation reports that the card does not take presses, before any coin is compared.

I make `tap` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return ends the test itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints a second, generic message next to the real one, and a forgotten wrapper brings the old behaviour back.

For the covered case I ask the interface rather than compare rectangles in the test. `UiModule::hitTest` returns the topmost object under a screen point whose graphic takes touches, and it uses the same bottom-left origin as injected touches, so the point already computed for the finger serves both. It runs right after `layoutNow`, so it works on current positions.

The object hit need not be the button's own. A label or picture below the button may carry the graphic that takes the touch, and pressing it probably still presses the button. I therefore accept the button's object itself or anything for which `isChildOf` holds. I compare the object itself separately, because the declaration does not say whether an object counts as its own child.

The order of the checks matters for the message. A hidden button is reported as not shown before any hit test, since otherwise the report would name whatever happens to lie at its old place. The interactable check comes next. Both are conditions that `shownButton` already uses, but I keep them apart here so that the message can tell them from each other. On any refusal no input is injected, so no finger is left down.

The second part concerns the lost run. Its test checks that `kWonOstrelCoins` is 1, leaves the verdict, waits for scene 0 and compares the score, and there it ends. The won run continues: it waits for the menu's splash to finish, sees its three coins credited, presses START, answers "No" and waits for scene 1. So the way from a lost verdict into another run has no coverage here, although it is the more common way for a run to end.

The menu steps in the won test depend on the outcome only through the number of coins. I move them into `startNextRun`, which takes the coins won, and call it from both tests. Copying the block into the lost test would be shorter to write, but the two copies would have to follow every change in the menu together.

For the lost run the expected values follow from the same rule as for the won one. The won run goes from 3 in `kWonOstrelCoins` to 3 in `kOstrelCoins` and 0 won. The lost test starts from a fresh profile in which it sets just `kTotalKills`, so 1 won coin becomes a balance of 1 with 0 still to credit. The menu controller is documented to show its ask panel when a coin could be spent, so a balance of 1 should be enough to raise the question, and "No" must leave it at 1.

The stricter tap also sharpens this question. Today `askYes` merely has to be set before the "No" button is touched. In the new helper the "No" button must be shown and reachable, so a menu that skips the question fails there. I also check that the START and "No" buttons are found before dereferencing them, because a missing one would otherwise crash the test program instead of failing one test.

`startNextRun` uses fatal assertions in a void function, the very pattern I object to in `tap`. It is a sequence of several steps, so plain assertions keep it readable. Both callers invoke it as their last statement inside `ASSERT_NO_FATAL_FAILURE`, so a check added after it later will not run on a menu that failed. The taps inside it are asserted like those in the tests.

The existing expectations stay: the score of 26000 plus 4 times 25, the coin balances and the frame limits of 400 and 300 keep their values. The comment at the top says that each verdict leads back to scene 0, so I extend it to the new run. The lost test takes longer, since it now plays the splash and a level load, and I accept that for the coverage. The file needs no new include, because the input, interface and menu headers are already there.

@@ -1,6 +1,7 @@
 // Whole runs through the panels with touches on their buttons: a cleared wave's tally, the
 // shop and a purchase, the next wave; then the lost verdict at death and the won verdict after
-// wave 30, each back to scene 0 with the profile keys written.
+// wave 30, each back to scene 0 with the profile keys written, and on through the main menu
+// into a new run.
 #include <gtest/gtest.h>
 
 #include "frontend/MainMenuScript.h"
@@ -20,21 +21,55 @@
 namespace {
 
 // Touches the middle of a button the way a finger would: down in one frame, up in the next.
-void tap(LevelWithPanels& level, const platform::Button& button) {
+// A button the finger cannot press (hidden, locked or covered) is a failure that says so, and
+// nothing is touched. Called in ASSERT_TRUE, so that the test ends there.
+testing::AssertionResult tap(LevelWithPanels& level, const platform::Button& button) {
     auto* input = level.harness.engine().service<platform::InputModule>();
     auto* ui = level.harness.engine().service<platform::UiModule>();
-    ASSERT_NE(input, nullptr);
-    ASSERT_NE(ui, nullptr);
+    if (input == nullptr || ui == nullptr) return testing::AssertionFailure() << "no input or interface service";
+    const platform::Object& target = button.object();
+    if (!target.activeInHierarchy()) return testing::AssertionFailure() << target.name() << " is not shown";
+    if (!button.interactable) return testing::AssertionFailure() << target.name() << " does not take presses";
     ui->layoutNow();
-    const platform::Vec3 c = button.object().getComponent<platform::RectTransform>()->centre();
+    const platform::Vec3 c = target.getComponent<platform::RectTransform>()->centre();
     const platform::Vec2 at{c.x, float(input->screenHeight()) - c.y};
+    // The touch may land on the button's own graphic or on one below it, such as its label.
+    const platform::Object* hit = ui->hitTest(at);
+    if (hit == nullptr) return testing::AssertionFailure() << "nothing takes touches at the middle of " << target.name();
+    if (hit != &target && !hit->isChildOf(target)) {
+        return testing::AssertionFailure() << target.name() << " is covered by " << hit->name();
+    }
     input->inject(platform::ScriptedInput{}.touchDown(7, at));
     level.harness.step(1);
     input->inject(platform::ScriptedInput{}.touchUp(7, at));
     level.harness.step(1);
+    return testing::AssertionSuccess();
 }
 
 bool shownButton(const platform::Ref<platform::Button>& b) { return b && b->object().activeInHierarchy() && b->interactable; }
+
+// From the main menu into a new run, after a run that won this many coins (at least one) on a
+// profile without any: START asks about spending one first, and "no" keeps them.
+void startNextRun(LevelWithPanels& level, int coinsWon) {
+    auto* pages = level.harness.find<frontend::MenuPages>();
+    ASSERT_NE(pages, nullptr);
+    level.harness.step(2);
+    // The menu opens with its splash; its buttons answer once it has ended, and the run's
+    // winnings are credited then.
+    ASSERT_TRUE(level.runUntil([&] { return pages->menuScript && pages->menuScript->idle(); }, 400));
+    EXPECT_EQ(level.harness.profile().getInt(keys::kOstrelCoins), coinsWon);
+    EXPECT_EQ(level.harness.profile().getInt(keys::kWonOstrelCoins), 0);
+    auto* start = pages->startButton->getComponent<platform::Button>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(tap(level, *start));
+    level.harness.step(2);
+    ASSERT_TRUE(pages->askYes);
+    auto* no = pages->askYes->parent()->find("No");
+    ASSERT_NE(no, nullptr);
+    ASSERT_TRUE(tap(level, *no->getComponent<platform::Button>()));
+    EXPECT_EQ(level.harness.profile().getInt(keys::kOstrelCoins), coinsWon);
+    ASSERT_TRUE(level.runUntil([&] { return level.harness.engine().activeSceneIndex() == 1; }, 300));
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
     level.clearWave(3, 1, 1, 1, 0);  // 145 points: no coin after wave 1
     ASSERT_TRUE(level.runUntil([&] { return shownButton(level.tally->continueButton); }));
     EXPECT_EQ(level.master->WAVE_COUNT, 2);
-    tap(level, *level.tally->continueButton);
+    ASSERT_TRUE(tap(level, *level.tally->continueButton));
     ASSERT_TRUE(level.runUntil([&] { return shownButton(level.shop->continueButton) && level.shop->itemsInShop[2]; }, 200));
     EXPECT_TRUE(level.master->shopPanelEnabled);
     EXPECT_FALSE(level.master->currencyPanelEnabled);
@@ -54,11 +89,11 @@
     // Buy whatever lies in the first card; the coin goes (or the purse fills for ammunition).
     platform::Button& first = *level.shop->itemsInShop[0];
     const std::string bought = first.object().name();
-    tap(level, first);
+    ASSERT_TRUE(tap(level, first));
     EXPECT_TRUE(level.master->coins == 0 || level.master->coins == 999) << bought;
 
     const int waves = level.master->wavesStarted();
-    tap(level, *level.shop->continueButton);
+    ASSERT_TRUE(tap(level, *level.shop->continueButton));
     ASSERT_TRUE(level.runUntil([&] { return level.master->wavesStarted() == waves + 1; }, 60));
     EXPECT_FALSE(level.master->shopPanelEnabled);
     EXPECT_TRUE(level.master->spawnEnabled);
@@ -84,11 +119,13 @@
     EXPECT_EQ(level.harness.profile().getInt(keys::kWonOstrelCoins), 1);
     // Nothing unlocked yet: the slider panel's continue first, then the verdict's.
     ASSERT_TRUE(shownButton(v.continueFromSliderSystemButton));
-    tap(level, *v.continueFromSliderSystemButton);
+    ASSERT_TRUE(tap(level, *v.continueFromSliderSystemButton));
     ASSERT_TRUE(shownButton(v.continueButton));
-    tap(level, *v.continueButton);
+    ASSERT_TRUE(tap(level, *v.continueButton));
     ASSERT_TRUE(level.runUntil([&] { return level.harness.engine().activeSceneIndex() == 0; }, 30));
     EXPECT_FLOAT_EQ(level.harness.profile().getFloat(keys::kScore), float(26000 + 4 * 25));
+    // The one coin a lost run wins is credited too, and is enough for the menu to ask.
+    ASSERT_NO_FATAL_FAILURE(startNextRun(level, 1));
 }
 
 TEST(RunFlow, TheLastWaveEndsInTheWonVerdict) {
@@ -108,22 +145,8 @@
     EXPECT_EQ(v.VerdictLineNumber, 10);
     EXPECT_EQ(level.harness.profile().getInt(keys::kWonOstrelCoins), 3);
     EXPECT_EQ(level.harness.profile().getInt(keys::kGoldGun), 1);
-    tap(level, *v.continueButton);
+    ASSERT_TRUE(tap(level, *v.continueButton));
     ASSERT_TRUE(level.runUntil([&] { return level.harness.engine().activeSceneIndex() == 0; }, 30));
-    // Back in the main menu, whose START fades out and loads a new run (three coins won: the
-    // menu asks first, and "no" keeps them).
-    auto* pages = level.harness.find<frontend::MenuPages>();
-    ASSERT_NE(pages, nullptr);
-    level.harness.step(2);
-    // The menu opens with its splash; its buttons answer once it has ended, and the run's
-    // winnings are credited then.
-    ASSERT_TRUE(level.runUntil([&] { return pages->menuScript && pages->menuScript->idle(); }, 400));
-    EXPECT_EQ(level.harness.profile().getInt(keys::kOstrelCoins), 3);
-    EXPECT_EQ(level.harness.profile().getInt(keys::kWonOstrelCoins), 0);
-    tap(level, *pages->startButton->getComponent<platform::Button>());
-    level.harness.step(2);
-    ASSERT_TRUE(pages->askYes);
-    tap(level, *pages->askYes->parent()->find("No")->getComponent<platform::Button>());
-    EXPECT_EQ(level.harness.profile().getInt(keys::kOstrelCoins), 3);
-    ASSERT_TRUE(level.runUntil([&] { return level.harness.engine().activeSceneIndex() == 1; }, 300));
+    // Back in the main menu, whose START fades out and loads a new run.
+    ASSERT_NO_FATAL_FAILURE(startNextRun(level, 3));
 }
